The large-triangle test only draws pictures that cover the whole screen, and its masks are always as big as the screen. A mask that clipped nothing would still pass, and nothing checks where a large picture ends. Please let a case use a mask smaller than the screen, and a picture that ends inside the screen. Where the picture should show, it must have the right texels and no gaps. Outside that, the clear colour must remain, give or take one pixel at such an edge. Existing full-screen cases stay as strict as now, and a failure should tell which case it belongs to.

The table in this test varies the screen size, the texture size, the place and the uv, but the mask is only a bool. When `masked` is true, the mask object is created at 0, 0 with `c.screenW` and `c.screenH`, so it always matches the screen. The software target has no pixels beyond the screen. A mask of that size therefore cannot cut away anything that the target would otherwise show. If `RectMask2D` stopped clipping altogether, both masked cases would still pass.

The coverage check has the same blind spot. It counts pixels that still have the clear colour and expects none across the whole target. That is right for the present cases, because each of their places reaches or passes all four screen borders. It also means the test never looks at where a large picture ends. Large triangles are drawn in pieces on this renderer, and a piece that reached too far would go unnoticed.

A smaller picture cannot simply be added to the table. Take a 1536 x 2048 screen and a 1024 texture placed at {168, 224, 1200, 1600}. The first sampled pixel is (1, 1), which lies outside the picture, so its wanted texel is about (-142.1, -142.4). The target holds the clear colour there, and `At` decodes red 255, green 0 and blue 255 as texel (4095, 3840). The case fails although the picture is correct. The coverage loop would also count 1225728 clear pixels as uncovered, which is the screen's area minus the picture's.

So the test has to know which part of the screen should show the picture. That part is the place, cut by the mask if there is one, and then cut by the screen. I compute it for each case in `ShownArea` and use it for both the texel samples and the coverage count. The rectangles in a case have their origin at the lower left while the target's rows count from the top, so the function turns the vertical edges over. This matches what the sampling loop already does for `top`.

The mask becomes a `Rect` in screen pixels, in the same space as `place`, and `NO_MASK` stands for none. I considered keeping the bool and adding a rectangle beside it, but then a case could set one and forget the other. `Rect` already has a defaulted comparison, so testing against `NO_MASK` needs no extra helper. The two existing masked cases now spell out their screen-sized mask, and the unmasked ones say `NO_MASK`.

One detail follows from a mask that does not start at 0, 0. `CanvasFixture::At` places an object in its parent's lower-left based space, so a picture below such a mask would move along with it. The picture's position therefore has the mask's origin subtracted. For `NO_MASK` and for the screen-sized masks that origin is zero, so the existing cases keep their placement.

Edges inside the screen need a little care. `UIRenderer::Submit` cuts corners to whole pixels on the software renderer, and a corner made by clipping may carry a rounding error, so it could probably land one pixel lower than the exact edge. I do not want the test to depend on that. The area is therefore computed twice, once with its inner edges moved in by one pixel and once with them moved out by one. The picture must show in the smaller area and must not show beyond the larger one, and the single row or column on each side of the edge is left open.

That allowance must not weaken what is checked today. An edge at or past the screen's border gets no margin, because nothing is cut there within the target. For the seven existing cases all four edges are of that kind, so both areas equal the full screen. The sampling loop skips nothing more for them, and the uncovered count still runs over every pixel. The new count of spilled pixels is necessarily zero for them, since no pixel lies outside the area.

For the smaller picture above, the required area is columns 169 up to but not including 1367 and rows 225 up to 1823. The permitted area is columns 167 up to 1369 and rows 223 up to 1825. Pixel (1, 1) is no longer sampled for a texel, but it must still have the clear colour. For a mask of {90, 300, 900, 1700} on a 1080 x 2400 screen, the required area is columns 91 up to 989 and rows 401 up to 2099. Without clipping, the picture in that case would fill the rest of the screen and the spilled count would report it.

The clear colour can serve for both counts. Blue in the coordinate texture holds only a few high bits of x and y, so no texel equals red 255, green 0, blue 255. A pixel with that colour was not painted and any other colour means that it was. One bool per pixel is enough to decide both questions in the same loop.

I add five cases. One is the unmasked picture that ends inside the screen on all sides. Another has a mask that spans the full width but leaves bars above and below, so it mixes edges with and without a margin. A third is a window inside the screen on all sides, and a fourth is a picture whose left, right and upper edges lie inside its mask while the mask cuts it below. The last is the repeating wood table seen through a smaller mask. Its horizontal tile border falls at about row 326, inside the mask's rows 200 to 2200, so tile splitting and clipping act on the same picture.

`SLACK` can stay at three texels. Its comment attributes the deviation to corner texels being cut to whole ones and far corners being pulled in by one, which does not grow because a mask is smaller. The screen-sized masks already cut their pictures at places that are not whole texels. The new cases also draw fewer texels per pixel than the 2048 texture on the 1920 x 1080 screen, so a corner that lands one pixel off costs about one texel at most.

Finally, several cases now share both screen size and texture size, and those are the only things the failure messages use to name a case. I add a `SCOPED_TRACE` with the index into `cases`, counted from 0. It applies to every check in the loop body, so the existing message texts can stay as they are. The test's comment has to change as well, because it promises a picture that fills the screen and says nothing about what must stay clear.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,29 +48,60 @@
   return {p[0] | ((p[2] & 15) << 8), p[1] | ((p[2] >> 4) << 8)};
 }
 
+// For pictures that only the screen cuts.
+constexpr Rect NO_MASK{};
+
 struct LargeCase {
   int screenW, screenH, textureSize;
   Rect place;   // in screen pixels, origin lower left
   Rect uv;      // the part of the texture shown
-  bool masked;  // inside a mask the size of the screen, as the board's scroll view
+  Rect mask;    // the mask around it, placed as the picture is (the board's scroll view), or NO_MASK
   bool repeat;  // a repeating texture, cut at its tile borders
 };
 
-// A picture filling a screen-sized (or larger) rectangle, drawn on the software renderer: sampled
-// pixels all over it, both triangles of the quad, show the texel their place maps to, and no pixel is
-// left out.
+// The pixels x0 <= x < x1, y0 <= y < y1, rows counted from the top.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where the screen shows the picture, with each edge inside the screen moved outwards by margin pixels
+// (inwards when negative). An edge at or past the screen's border is held at the border, without margin.
+PixelArea ShownArea(const LargeCase& c, int margin) {
+  float left = c.place.xMin(), right = c.place.xMax(), bottom = c.place.yMin(), top = c.place.yMax();
+  if (c.mask != NO_MASK) {
+    left = std::max(left, c.mask.xMin());
+    right = std::min(right, c.mask.xMax());
+    bottom = std::max(bottom, c.mask.yMin());
+    top = std::min(top, c.mask.yMax());
+  }
+  const auto low = [margin](float edge) { return edge <= 0 ? 0 : static_cast<int>(edge) - margin; };
+  const auto high = [margin](float edge, int size) { return edge >= size ? size : static_cast<int>(edge) + margin; };
+  return {low(left), low(c.screenH - top), high(right, c.screenW), high(c.screenH - bottom, c.screenH)};
+}
+
+// A large picture drawn on the software renderer, cut by the screen, by a mask or not at all: sampled
+// pixels all over it, both triangles of the quad, show the texel their place maps to, no pixel of it
+// is left out, and nothing is painted beside it.
 TEST(LargeTriangleTest, EveryPixelOfAHugeTexturedQuadShowsItsOwnTexel) {
   const LargeCase cases[] = {
-      {1536, 2048, 1024, {0, 0, 1536, 2048}, {0, 0, 1, 1}, false, false},
-      {1080, 2400, 768, {0, 0, 1080, 2400}, {0, 0, 1, 1}, false, false},
-      {1080, 2400, 1024, {-300, -100, 1680, 2600}, {0.25f, 0.5f, 0.75f, 0.5f}, false, false},  // its upper right
-      {1920, 1080, 2048, {0, 0, 1920, 1080}, {0, 0, 1, 1}, false, false},
-      {1536, 2048, 1024, {-20, -30, 1600, 2100}, {0, 0, 1, 1}, true, false},
-      {1080, 2400, 768, {-100, 0, 1280, 2600}, {0, 0, 1, 1}, true, false},
-      {1080, 2400, 768, {-7.5f, -3.25f, 2400, 2700}, {0, 0, 1.7f, 1.3f}, false, true},  // the wood table
+      {1536, 2048, 1024, {0, 0, 1536, 2048}, {0, 0, 1, 1}, NO_MASK, false},
+      {1080, 2400, 768, {0, 0, 1080, 2400}, {0, 0, 1, 1}, NO_MASK, false},
+      {1080, 2400, 1024, {-300, -100, 1680, 2600}, {0.25f, 0.5f, 0.75f, 0.5f}, NO_MASK, false},  // its upper right
+      {1920, 1080, 2048, {0, 0, 1920, 1080}, {0, 0, 1, 1}, NO_MASK, false},
+      {1536, 2048, 1024, {-20, -30, 1600, 2100}, {0, 0, 1, 1}, {0, 0, 1536, 2048}, false},
+      {1080, 2400, 768, {-100, 0, 1280, 2600}, {0, 0, 1, 1}, {0, 0, 1080, 2400}, false},
+      {1080, 2400, 768, {-7.5f, -3.25f, 2400, 2700}, {0, 0, 1.7f, 1.3f}, NO_MASK, true},  // the wood table
+      // Edges inside the screen: the picture's own, a mask's, or both. They lie on whole pixels.
+      {1536, 2048, 1024, {168, 224, 1200, 1600}, {0, 0, 1, 1}, NO_MASK, false},
+      {1536, 2048, 1024, {-20, -30, 1600, 2100}, {0, 0, 1, 1}, {0, 256, 1536, 1536}, false},  // bars above and below
+      {1080, 2400, 768, {-100, 0, 1280, 2600}, {0, 0, 1, 1}, {90, 300, 900, 1700}, false},
+      {1920, 1080, 1024, {300, -200, 1200, 1000}, {0, 0, 1, 1}, {100, 100, 1600, 900}, false},  // cut below only
+      {1080, 2400, 768, {-7.5f, -3.25f, 2400, 2700}, {0, 0, 1.7f, 1.3f}, {60, 200, 960, 2000}, true},
   };
   SDL_SetMainReady();
   for (const LargeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, c.screenW, c.screenH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr);
@@ -78,11 +110,13 @@
     {
       CanvasFixture f(c.screenW, c.screenH);
       GameObject* parent = f.canvas;
-      if (c.masked) {
-        parent = CanvasFixture::At("Mask", f.canvas, 0, 0, c.screenW, c.screenH);
+      if (c.mask != NO_MASK) {
+        parent = CanvasFixture::At("Mask", f.canvas, c.mask.x, c.mask.y, c.mask.width, c.mask.height);
         parent->AddComponent<RectMask2D>();
       }
-      GameObject* go = CanvasFixture::At("Picture", parent, c.place.x, c.place.y, c.place.width, c.place.height);
+      // Placed from its parent's lower left corner: the mask's, when there is one (NO_MASK lies at 0, 0).
+      GameObject* go = CanvasFixture::At("Picture", parent, c.place.x - c.mask.x, c.place.y - c.mask.y,
+                                         c.place.width, c.place.height);
       RawImage* raw = go->AddComponent<RawImage>();
       raw->SetTexture(tex.get());
       raw->SetUvRect(c.uv);
@@ -91,9 +125,12 @@
       r.BuildFrame(f.scene, c.screenW, c.screenH);
       r.Submit(renderer, CLEAR);
     }
+    // Corners are cut to whole pixels: an edge inside the screen may come out one pixel off.
+    const PixelArea inner = ShownArea(c, -1), outer = ShownArea(c, 1);
     int wrong = 0;
     for (int y = 1; y < c.screenH; y += 37) {
       for (int x = 1; x < c.screenW; x += 29) {
+        if (!inner.Contains(x, y)) continue;
         // Screen row y counts from the top; the picture's rows too (its v runs upwards).
         float u = c.uv.x + (x + 0.5f - c.place.x) / c.place.width * c.uv.width;
         const float top = c.screenH - (c.place.y + c.place.height);
@@ -110,13 +147,17 @@
                         << u * c.textureSize << ", " << v * c.textureSize << ")";
       }
     }
-    // The picture covers the screen: no crack between the pieces a large triangle is drawn in.
-    int uncovered = 0;
+    // The picture covers its area: no crack between the pieces a large triangle is drawn in. Beside it
+    // the clear colour stays: no piece reaches past the picture's edge or the mask's.
+    int uncovered = 0, spilled = 0;
     for (int y = 0; y < c.screenH; ++y)
       for (int x = 0; x < c.screenW; ++x) {
         const Uint8* p = static_cast<const Uint8*>(target->pixels) + y * target->pitch + 4 * x;
-        uncovered += p[0] == 255 && p[1] == 0 && p[2] == 255;
+        const bool clear = p[0] == 255 && p[1] == 0 && p[2] == 255;
+        uncovered += clear && inner.Contains(x, y);
+        spilled += !clear && !outer.Contains(x, y);
       }
+    EXPECT_EQ(spilled, 0) << c.screenW << "x" << c.screenH << " texture " << c.textureSize;
     EXPECT_EQ(uncovered, 0) << c.screenW << "x" << c.screenH << " texture " << c.textureSize;
     EXPECT_EQ(wrong, 0) << c.screenW << "x" << c.screenH << " texture " << c.textureSize;
     Texture::ForgetRenderer(renderer);
